Each benchmark child makes the kernel total its memory twice, once for the resident set size and once for the proportional one. Take both figures from a single reading, so that measuring costs less and the two numbers describe the same moment.

After the settle delay, a child calls `rollupKib("Rss:")` and then `rollupKib("Pss:")`. Each call opens `/proc/self/smaps_rollup`, reads all of it, splits it into lines and keeps a single field. The text is cheap, but producing it is not: the kernel walks all the mappings of the process and their page tables for each such reading. A Qt process maps many libraries and fonts, so this walk is probably most of the cost of the measurement, and it is done twice for numbers that stand in the same text. The second reading also comes after the first has allocated its buffers and line list, so the two sizes do not describe quite the same state.

I replace `rollupKib` with `readSetSizes`, which reads the file once and fills both figures. Another way is to keep `rollupKib` and pass it text that was read beforehand, but then each caller has to hold that text and it is still split once per field. Two output parameters let both call sites pass `report.rss` and `report.pss` directly. Both the program child and the bare children need the change, otherwise the sides would be measured differently.

Take a file holding `Rss: 81234 kB` and `Pss: 40210 kB`. The present code returns 81234 from the first reading, then generates the file again to look for the proportional figure, which may have moved slightly by then. The new code gets 81234 and 40210 from the same text. Prefixes such as `Pss_Anon:` still do not match, because the colon is part of the comparison. The conversion is the same as before and runs only for the two matching lines.

When the file cannot be opened, both figures are -1, as they are now, and a missing field also leaves its figure at -1. I set both at the start of the function, so this does not depend on what the caller had stored. The first-paint time is taken before the settle delay, so the saving does not show in that figure. A check should confirm that both sizes are positive where the file exists, and that the proportional size does not exceed the resident one.

@@ -65,16 +65,17 @@
     return fields[kUtime].toLong() + fields[kUtime + 1].toLong();
 }
 
-// A field of smaps_rollup ("Rss:", "Pss:") in KiB.
-long rollupKib(const QByteArray& field) {
+// The resident and proportional set sizes in KiB, -1 where unknown. Both come from one reading of
+// smaps_rollup, since the kernel walks every mapping of the process each time it is read.
+void readSetSizes(long& rss, long& pss) {
+    rss = pss = -1;
     QFile file(QStringLiteral("/proc/self/smaps_rollup"));
-    if (!file.open(QIODevice::ReadOnly)) return -1;
+    if (!file.open(QIODevice::ReadOnly)) return;
     for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.startsWith(field)) {
-            return line.mid(field.size()).trimmed().split(' ').first().toLong();
-        }
-    }
-    return -1;
+        const auto kib = [&line] { return line.mid(4).trimmed().split(' ').first().toLong(); };
+        if (line.startsWith("Rss:")) rss = kib();
+        if (line.startsWith("Pss:")) pss = kib();
+    }
 }
 
 // Notes the end of the first paint of `window`: the paint and the flush are done when the event
@@ -154,8 +155,7 @@
     FirstPaintProbe probe(app.menu(), startedAt, [&](double ms) {
         report.firstPaintMs = ms;
         QTimer::singleShot(kSettleMs, &context, [&] {
-            report.rss = rollupKib("Rss:");
-            report.pss = rollupKib("Pss:");
+            readSetSizes(report.rss, report.pss);
             if (!idle) return finish();
             idleFor(kIdleMs, &context, [&](long ticks) {
                 report.idleMenu = ticks;
@@ -216,8 +216,7 @@
     FirstPaintProbe probe(window, startedAt, [&](double ms) {
         report.firstPaintMs = ms;
         QTimer::singleShot(kSettleMs, &window, [&] {
-            report.rss = rollupKib("Rss:");
-            report.pss = rollupKib("Pss:");
+            readSetSizes(report.rss, report.pss);
             if (!idle) {
                 print(report);
                 return QCoreApplication::quit();
